The merge tests check which rows a rescan leaves behind, but they ignore what the merge answers about having written anything. A merge that rewrites identical rows, or that reports an update it did not make, passes them. I want each merge case to hold that answer against what the connection really changed. I also want cases where an analysis differs from the stored rows in one respect, where it does not differ, where stored rows were deleted, and where a second project must stay untouched. The unchanged-rescan test should also compare the stored content before and after.

The merge helper in MergeTest opens a transaction and calls apply_rescan inside a lambda that returns nothing. The function is declared to answer whether it wrote, and to write only what differs from the stored rows. The helper drops that answer, so no case that goes through it can notice a wrong one. The answer most likely feeds the updated count of a rescan of all projects, which is the number the page shows.

There are two ways to get it wrong, and the present assertions miss both. A merge could run an UPDATE that sets a column to the value it already has, which leaves the rows equal but still counts as a write. A merge could also change a row and answer false, and then the project would not be counted as updated. Comparing rows alone does not reveal the first fault, and it says nothing about the answer in the second.

The store already offers an independent witness. Connection::change_stamp combines the connection, the commits of other connections and the rows this connection changed, and equal stamps mean that no row was written in between. The unchanged-rescan test relies on it in the same way. I therefore take a stamp before the transaction and another after it, both under the one lock that the helper holds, and expect the answer to be true exactly when the stamps differ.

I put that check into the helper and not into each test, because it holds for any analysis. The helper also returns the answer, so a test can state which of the two it expects. Consistency alone is not enough, since a merge that always rewrites everything and always answers true would be consistent. The tests that know the right answer therefore have to name it.

The table in the project-columns test is a good first place for this. Take the row with "typed" stored and an empty analysis, whose expected text is typed|typed|typed. At present that row passes whether the merge wrote the three values again or left them alone. With the new field it expects false, and the helper confirms that the stamp did not move. The row with "typed" stored and "found" analysed expects found|typed|typed and true, because the framework changes.

The large case with the user's own rows gets the same treatment. Its fresh analysis names "npm test" twice and port 8080 twice, so the first merge must answer true. I merge the same analysis again straight away and expect false, because by then each of those entries is stored. The assertions below the two calls stay as they are and now describe the state after both merges, which also shows that repeating a merge adds no second copy.

What is still missing after that is isolation. A fresh analysis that differs in several lists at once cannot show that one list alone is enough to make the merge write. The new table starts each case from a newly registered project and applies a single difference, such as another version of React or a variable that is now set. It then expects the rows of one named table to change and those of the other four to stay equal. A final merge of the same analysis must answer false.

The same table holds the cases that must not write. Commands, variables or ports that the analysis no longer names stay stored, since the merge is declared never to delete them. A known command under another name is still the same command, and a port listed twice is one port. An empty framework does not clear a known one. These cases carry an empty table name, so each of the five comparisons expects equality.

These cases need a starting analysis without repeated entries. sample_analysis repeats API_KEY with different values on purpose, and what a merge of two differing entries for one key should answer is not something I want to decide here. distinct_analysis drops the repeats. The user-rows case made the same three adjustments by hand, so it now uses the helper too, and its commands still get the orders 0 to 2.

Four further situations deserve their own tests. A project that the user has edited must survive a merge of the analysis it was registered from, with a false answer and identical rows. Rows that were deleted are new to the merge again, so they come back. With "npm start" deleted and Build at order 2, the returning command gets order 3 and is a default again because its type is dev. A project registered with empty lists must end up with the same commands that a direct registration gives.

The last situation is two projects with the same content in different folders. Both hold the key API_KEY and port 5173, so a statement that forgot the project id would reach both. The test merges into the first project and compares the whole rows of the second, and then does the reverse. Comparing whole rows includes the ids, so rows that were deleted and inserted again do not pass for untouched ones.

Whole-row comparison needs a dump of the five tables, and the unchanged-rescan test spells one out twice in three lines each. It uses the first dump only at its end, to show that the content changed after a new script. I move the dump into the fixture, with a fixed order by id, and keep that final check. I also compare the content right after the rescans that find nothing new, where today only the stamp is compared.

The order of that comparison matters a little. The dump runs the sqlite3 program on the same file, so I place it after the stamp check to keep any other process out of the interval that the stamps measure. In the merge helper the question does not arise, because both stamps are taken while the lock is held and no program runs in between.

The cost is running time. The one-difference table has twenty cases and runs the sqlite3 program ten times for each of them, which I accept for comparing each table separately. I considered reading the rows through the test's own connection, but the fixture looks at the store from outside on purpose, and that also proves the merge was committed. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks registration, the merge and the rescans against a real store, mostly by comparing rows as
  * the sqlite3 helper prints them, columns split by | and rows by line ends. Hand-built analyses
- * drive the registration and merge cases; the rescan cases analyse folders written into a
- * temporary directory. Failures are forced with triggers, a deferred foreign key or a throwing
+ * drive the registration and merge cases, and each merge case also holds the merge's answer against
+ * the connection's change stamp; the rescan cases analyse folders written into a temporary
+ * directory. Failures are forced with triggers, a deferred foreign key or a throwing
  * analysis function, and are followed by checks that nothing partial stays. The last test forks a
  * process, kills it during its rescans and compares what the store kept with the rescans it had
  * answered.
@@ -46,6 +47,20 @@
   return a;
 }
 
+// The same without the repeated entries: 2 stacks, 3 commands, 1 variable and 1 port. Merged into
+// the project registered from it, it holds nothing new.
+ProjectAnalysis distinct_analysis(const std::string& path) {
+  ProjectAnalysis a = sample_analysis(path);
+  a.suggested_commands.pop_back();
+  a.env_vars.pop_back();
+  a.ports = {5173};
+  return a;
+}
+
+// The tables that registration and the merge write.
+constexpr const char* kStoredTables[] = {"projects", "project_tech_stacks", "project_commands",
+                                         "project_env_vars", "project_ports"};
+
 // A Node project folder with a dev script and the given further scripts.
 void write_node_project(const fs::path& dir, const std::string& more_scripts = "") {
   // more_scripts is pasted inside the scripts object behind the dev entry, so it must bring its
@@ -67,6 +82,31 @@
         "SELECT (SELECT count(*) FROM projects), (SELECT count(*) FROM project_tech_stacks), "
         "(SELECT count(*) FROM project_commands), (SELECT count(*) FROM project_env_vars), "
         "(SELECT count(*) FROM project_ports)");
+  }
+
+  // The whole rows of one of kStoredTables.
+  std::string table_rows(const std::string& table) {
+    return sqlite3("SELECT * FROM " + table + " ORDER BY id");
+  }
+
+  // The whole rows of all five tables. The ids are among the columns, so a row deleted and
+  // inserted again does not pass for an untouched one.
+  std::string all_rows() {
+    std::string rows;
+    for (const char* table : kStoredTables) rows += table_rows(table);
+    return rows;
+  }
+
+  // The same for one project.
+  std::string rows_of(int64_t id) {
+    std::string rows;
+    for (const char* name : kStoredTables) {
+      const std::string table = name;
+      const std::string owner = table == "projects" ? "id" : "project_id";
+      rows += sqlite3("SELECT * FROM " + table + " WHERE " + owner + " = " + std::to_string(id) +
+                      " ORDER BY id");
+    }
+    return rows;
   }
 
   std::string commands_of(int64_t id) {
@@ -147,18 +187,20 @@
 class MergeTest : public RegistrationTest {
  protected:
   // Gives apply_rescan the lock and the open transaction it expects from its caller; both end
-  // before the test reads the tables.
-  void merge(int64_t id, const ProjectAnalysis& a) {
+  // before the test reads the tables. Returns the merge's answer, after checking it against the
+  // change stamps: it must be true exactly when a row was written, even one written unchanged.
+  bool merge(int64_t id, const ProjectAnalysis& a) {
     auto conn = db.lock();
-    sqlite::transaction(*conn, [&] { apply_rescan(*conn, id, a); });
+    const sqlite::ChangeStamp before = conn->change_stamp();
+    const bool wrote = sqlite::transaction(*conn, [&] { return apply_rescan(*conn, id, a); });
+    const bool changed = !(conn->change_stamp() == before);
+    EXPECT_EQ(wrote, changed) << "the merge of project " << id << " misreports what it wrote";
+    return wrote;
   }
 };
 
 TEST_F(MergeTest, AddsOnlyNewCommandsPortsAndVariablesAndLeavesUserRowsAlone) {
-  ProjectAnalysis a = sample_analysis("/work/shop");
-  a.suggested_commands.pop_back();  // orders 0 to 2
-  a.env_vars.pop_back();
-  a.ports = {5173};
+  const ProjectAnalysis a = distinct_analysis("/work/shop");  // command orders 0 to 2
   register_analyzed_project(db, a);
   // Plays the user: a command of their own, a renamed dev command that is no longer default, a
   // relabelled port, an extra port, a described variable, one the fresh analysis will not name,
@@ -180,7 +222,9 @@
                               {"Test again", "npm test", "test"}};     // added just above
   fresh.env_vars = {{"API_KEY", false, "apps/web/.env.example", true}, {"NEW", true, ".env.example", false}};
   fresh.ports = {5173, 8080, 8080};
-  merge(1, fresh);
+  EXPECT_TRUE(merge(1, fresh));
+  // By now everything in it is stored, so the rows below are those after both merges.
+  EXPECT_FALSE(merge(1, fresh));
 
   // The highest stored order is 3, so the two new commands get 4 and 5. The second "npm test"
   // finds the first already stored, and the "npm run dev" suggestion changes neither the user's
@@ -211,8 +255,146 @@
   a.suggested_commands.clear();
   register_analyzed_project(db, a);
   a.suggested_commands = {{"Build", "npm run build", "build"}};
-  merge(1, a);
+  EXPECT_TRUE(merge(1, a));
   EXPECT_EQ(commands_of(1), "Build|npm run build|build|0|0\n");
+}
+
+TEST_F(MergeTest, ABareProjectGetsTheCommandsARegistrationWouldGive) {
+  ProjectAnalysis bare;
+  bare.name = "bare";
+  bare.local_path = "/work/bare";
+  register_analyzed_project(db, bare);
+  const ProjectAnalysis full = distinct_analysis("/work/shop");
+  EXPECT_TRUE(merge(1, full));
+  EXPECT_EQ(row_counts(), "1|2|3|1|1\n");
+  // Orders and defaults come out as if the lists had been there from the start.
+  EXPECT_EQ(commands_of(1),
+            "Dev server|npm run dev|dev|0|1\n"
+            "Start|npm start|dev|1|1\n"
+            "Build|npm run build|build|2|0\n");
+  EXPECT_EQ(sqlite3("SELECT name, local_path, framework FROM projects"), "bare|/work/bare|React\n");
+  EXPECT_FALSE(merge(1, full));
+}
+
+TEST_F(MergeTest, MergingTheStoredAnalysisLeavesAnEditedProjectAlone) {
+  const ProjectAnalysis a = distinct_analysis("/work/shop");
+  register_analyzed_project(db, a);
+  // Edits in every table, none of them to a value that the analysis decides.
+  exec("UPDATE projects SET name = 'My shop', status = 'inactive', description = 'my words';"
+       "UPDATE project_commands SET name = 'Go', sort_order = 9, is_default = 0 WHERE command = 'npm start';"
+       "INSERT INTO project_commands (project_id, name, command, command_type, sort_order) "
+       "VALUES (1, 'Mine', 'make it', 'custom', 4);"
+       "UPDATE project_ports SET label = 'web';"
+       "UPDATE project_env_vars SET description = 'the key';"
+       "INSERT INTO project_tech_stacks (project_id, name) VALUES (1, 'Hand-added');");
+  const std::string before = all_rows();
+  EXPECT_FALSE(merge(1, a));
+  EXPECT_EQ(all_rows(), before);
+}
+
+TEST_F(MergeTest, OneDifferenceChangesItsOwnTableAlone) {
+  struct Case {
+    const char* difference;
+    const char* table;  // the only table whose rows change; empty when none may
+    void (*make)(ProjectAnalysis&);
+  };
+  const Case cases[] = {
+      {"another framework", "projects", [](ProjectAnalysis& a) { a.framework = "Vue"; }},
+      {"a first description", "projects", [](ProjectAnalysis& a) { a.description = "found"; }},
+      {"another stack version", "project_tech_stacks",
+       [](ProjectAnalysis& a) { a.tech_stacks[1].version = "^19"; }},
+      {"a stack less", "project_tech_stacks", [](ProjectAnalysis& a) { a.tech_stacks.pop_back(); }},
+      {"a stack more", "project_tech_stacks",
+       [](ProjectAnalysis& a) { a.tech_stacks.push_back({"Vite", "5", "tool"}); }},
+      {"a new command", "project_commands",
+       [](ProjectAnalysis& a) { a.suggested_commands.push_back({"Test", "npm test", "test"}); }},
+      {"a variable no longer required", "project_env_vars",
+       [](ProjectAnalysis& a) { a.env_vars[0].required = false; }},
+      {"a variable from another file", "project_env_vars",
+       [](ProjectAnalysis& a) { a.env_vars[0].source = ".env"; }},
+      {"a variable now set", "project_env_vars", [](ProjectAnalysis& a) { a.env_vars[0].is_set = true; }},
+      {"a new variable", "project_env_vars",
+       [](ProjectAnalysis& a) { a.env_vars.push_back({"NEW", true, ".env.example", false}); }},
+      {"a new port", "project_ports", [](ProjectAnalysis& a) { a.ports.push_back(8080); }},
+      // What an analysis lacks stays stored, and what it repeats or names otherwise is known.
+      {"no difference", "", [](ProjectAnalysis&) {}},
+      {"no framework", "", [](ProjectAnalysis& a) { a.framework.clear(); }},
+      {"no commands", "", [](ProjectAnalysis& a) { a.suggested_commands.clear(); }},
+      {"no variables", "", [](ProjectAnalysis& a) { a.env_vars.clear(); }},
+      {"no ports", "", [](ProjectAnalysis& a) { a.ports.clear(); }},
+      {"a known command under another name and type", "",
+       [](ProjectAnalysis& a) { a.suggested_commands[0] = {"Dev", "npm run dev", "test"}; }},
+      {"a known command twice", "",
+       [](ProjectAnalysis& a) { a.suggested_commands.push_back({"Again", "npm start", "dev"}); }},
+      {"a known port twice", "", [](ProjectAnalysis& a) { a.ports.push_back(5173); }},
+      {"another name and folder", "",
+       [](ProjectAnalysis& a) {
+         a.name = "renamed";
+         a.local_path = "/elsewhere";
+       }},
+  };
+  // Each case has a project of its own, with the ids counting up from 1.
+  int64_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    ++id;
+    ProjectAnalysis a = distinct_analysis("/work/" + std::to_string(id));
+    register_analyzed_project(db, a);
+    std::vector<std::string> before;
+    for (const char* table : kStoredTables) before.push_back(table_rows(table));
+
+    c.make(a);
+    const std::string changed = c.table;
+    EXPECT_EQ(merge(id, a), !changed.empty());
+    size_t i = 0;
+    for (const char* table : kStoredTables) {
+      EXPECT_EQ(table_rows(table) != before[i++], changed == table) << table;
+    }
+    // The difference is stored now, or was never one.
+    EXPECT_FALSE(merge(id, a));
+  }
+}
+
+TEST_F(MergeTest, DeletedRowsAreNewAgainToTheNextMerge) {
+  const ProjectAnalysis a = distinct_analysis("/work/shop");
+  register_analyzed_project(db, a);
+  exec("DELETE FROM project_commands WHERE command = 'npm start';"
+       "DELETE FROM project_env_vars;"
+       "DELETE FROM project_ports;"
+       "DELETE FROM project_tech_stacks WHERE name = 'React'");
+  EXPECT_EQ(row_counts(), "1|1|2|0|0\n");
+  EXPECT_TRUE(merge(1, a));
+  // The command comes back behind the highest stored order, 2, and not into its old place.
+  EXPECT_EQ(commands_of(1),
+            "Dev server|npm run dev|dev|0|1\n"
+            "Build|npm run build|build|2|0\n"
+            "Start|npm start|dev|3|1\n");
+  EXPECT_EQ(sqlite3("SELECT key, required, source, is_set FROM project_env_vars"), "API_KEY|1|.env.example|0\n");
+  EXPECT_EQ(sqlite3("SELECT port, url FROM project_ports"), "5173|http://localhost:5173\n");
+  EXPECT_EQ(sqlite3("SELECT name, detected FROM project_tech_stacks ORDER BY id"), "Node.js|1\nReact|1\n");
+  EXPECT_FALSE(merge(1, a));
+}
+
+TEST_F(MergeTest, AMergeStaysWithinItsOwnProject) {
+  // Equal but for the folder, so a statement without the project's id would reach both.
+  register_analyzed_project(db, distinct_analysis("/work/one"));
+  register_analyzed_project(db, distinct_analysis("/work/two"));
+  ProjectAnalysis fresh = distinct_analysis("/work/one");
+  fresh.framework = "Vue";
+  fresh.tech_stacks[1] = {"Vue", "3", "framework"};
+  fresh.suggested_commands.push_back({"Test", "npm test", "test"});
+  fresh.env_vars[0].is_set = true;
+  fresh.ports.push_back(8080);
+
+  const std::string second = rows_of(2);
+  EXPECT_TRUE(merge(1, fresh));
+  EXPECT_EQ(rows_of(2), second);
+
+  // What the first project has gained is still new to the second.
+  const std::string first = rows_of(1);
+  EXPECT_TRUE(merge(2, fresh));
+  EXPECT_EQ(rows_of(1), first);
+  EXPECT_EQ(row_counts(), "2|4|8|2|4\n");
 }
 
 TEST_F(MergeTest, ProjectColumnsTakeKnownAnalysedValuesAndFillOnlyEmptyUrlAndDescription) {
@@ -220,12 +402,13 @@
     const char* stored;    // framework, github_url and description as stored
     const char* analysed;  // the same three in the fresh analysis
     const char* expected;  // framework|github_url|description afterwards
+    bool writes;           // whether the merge has anything to write
   };
   const Case cases[] = {
-      {"", "", "||"},
-      {"typed", "", "typed|typed|typed"},            // empty analysis keeps everything
-      {"typed", "found", "found|typed|typed"},       // framework wins; url and description stay
-      {"", "found", "found|found|found"},            // empty stored values are filled
+      {"", "", "||", false},
+      {"typed", "", "typed|typed|typed", false},      // empty analysis keeps everything
+      {"typed", "found", "found|typed|typed", true},  // framework wins; url and description stay
+      {"", "found", "found|found|found", true},       // empty stored values are filled
   };
   // Follows the ids the store hands out: each case registers one project, so the first gets 1 and
   // the last 4.
@@ -245,7 +428,7 @@
     fresh.name = "renamed";
     fresh.local_path = "/elsewhere";
     fresh.framework = fresh.github_url = fresh.description = c.analysed;
-    merge(id, fresh);
+    EXPECT_EQ(merge(id, fresh), c.writes) << "stored '" << c.stored << "', analysed '" << c.analysed << "'";
     EXPECT_EQ(sqlite3("SELECT framework, github_url, description FROM projects WHERE id = " +
                       std::to_string(id)),
               std::string(c.expected) + "\n")
@@ -385,9 +568,7 @@
   write_file(tmp / "svc" / "Cargo.toml", "[dependencies]\naxum = \"0.7\"\n");
   write_file(tmp / "svc" / "compose.yml", "services:\n  db:\n    image: postgres:16\n    ports:\n      - \"5432:5432\"\n");
   for (const char* name : {"web", "mono", "svc"}) register_folder(tmp / name);
-  const std::string rows = sqlite3("SELECT * FROM projects") + sqlite3("SELECT * FROM project_tech_stacks") +
-                           sqlite3("SELECT * FROM project_commands") + sqlite3("SELECT * FROM project_env_vars") +
-                           sqlite3("SELECT * FROM project_ports");
+  const std::string rows = all_rows();
   // Taken after the setup's writes and compared after both kinds of rescan, so a write by either
   // one shows.
   const sqlite::ChangeStamp before = db.lock()->change_stamp();
@@ -395,6 +576,7 @@
   EXPECT_EQ(json_of(rescan_all_projects(db)), R"({"scanned":3,"updated":0,"skipped":[]})");
   EXPECT_EQ(rescan_project(db, 2).id, 2);
   EXPECT_TRUE(db.lock()->change_stamp() == before) << "a rescan that found nothing new wrote";
+  EXPECT_EQ(all_rows(), rows);
 
   // One new script in one project: that project alone is written and counted.
   write_node_project(tmp / "web", R"(,"lint":"eslint .")");
@@ -403,9 +585,7 @@
   const sqlite::ChangeStamp after = db.lock()->change_stamp();
   EXPECT_EQ(json_of(rescan_all_projects(db)), R"({"scanned":3,"updated":0,"skipped":[]})");
   EXPECT_TRUE(db.lock()->change_stamp() == after);
-  EXPECT_NE(rows, sqlite3("SELECT * FROM projects") + sqlite3("SELECT * FROM project_tech_stacks") +
-                      sqlite3("SELECT * FROM project_commands") + sqlite3("SELECT * FROM project_env_vars") +
-                      sqlite3("SELECT * FROM project_ports"));
+  EXPECT_NE(rows, all_rows());
 }
 
 TEST_F(RegistrationTest, RescanAllSkipsAFailedAnalysisAndGoesOn) {
